The stats page spells out the same two rules several times. In four places a sheet is tested for having a window before it is shown or hidden, and reading and clearing the counters each carry an identical handler that reports a failure in the status line. Anyone changing one of these rules has to find and match the other copies. Please have each rule stated once in this file. Behaviour should stay as it is: the same sheet on show, the same status texts, and the same order of calls.

Two small rules are repeated in this page's code. The first is that a sheet is shown or hidden only if it has a window. OnInitDialog writes it twice, once to show m_dlgWlan and once to hide m_dlgEthernet, and OnSelectStats writes it twice more with a conditional choice between SW_SHOW and SW_HIDE. The second is that a CVRException* thrown while an SNMP request starts is passed to SendStatusText. ReadCounters and ClearCounters have the same catch clause for that.

None of this misbehaves today, so the need is maintainability. In OnSelectStats the two conditional expressions are mirror images: one reads SW_SHOW : SW_HIDE and the other SW_HIDE : SW_SHOW. A reader has to compare them closely to confirm that exactly one sheet is asked to be visible. The catch clauses have the same weakness: a change to how a failure is reported would have to be made twice, and nothing would point out a forgotten copy.

I put both rules into helpers in the anonymous namespace that already holds kClearEntry. ShowSheet takes a CScrollDlg& and a bool, tests GetSafeHwnd and calls ShowWindow. Both sheet classes derive publicly from CScrollDlg, so one function serves them without a template. Private members of CStatsDlg would also work, but they would need declarations in the header, and neither helper needs access to the page's state.

A helper that takes the sheet to show and the sheet to hide looks tempting, because the two calls always come in pairs. However, OnInitDialog handles the WLAN sheet first, while OnSelectStats handles the Ethernet sheet first whichever one is chosen. A pair helper with a fixed order would swap the calls in at least one of these cases. With one call per sheet, both functions keep their present order, and OnSelectStats simply passes bEthernet for one sheet and !bEthernet for the other.

For the counter operations, ReportFailure takes a callable, runs it inside the try block and gives a caught CVRException* to SendStatusText, as both functions do now. It catches nothing else, so any other exception still propagates. I leave the "Refresh..." and "Clear..." messages in their own functions, ahead of the guarded part. They differ between the two operations, they are sent outside the try block today, and ClearCounters must still select kClearEntry in the combo before its message goes out.

The order inside the read matters as well. pFirst is refreshed before pCounters, and if that first read throws, the counters are not read. Both calls therefore go into the same lambda, and the comment that explains this moves with them. The Ethernet sheet passes nullptr for pFirst, so the test for it has to stay inside too. The lambdas capture the pointers by value, and ReportFailure invokes the callable before it returns, so no captured pointer is kept beyond the call.

Two inputs show that the results match. With m_nSelected equal to 1 and both sheets created, the present lines send SW_SHOW to m_dlgEthernet and then SW_HIDE to m_dlgWlan. With the helper, bEthernet is true, so ShowSheet receives true and then false and makes the same two calls in the same order. If ReadCounters gets a pFirst whose Refresh throws a CVRException*, the status line is sent "Refresh..." and then the exception, and pCounters->Refresh is not called. That holds before and after, because the throw leaves the lambda at the same point.

A test should pin down the visible state of both sheets after OnInitDialog and after each radio choice, including a page whose sheets have no window, where the show and hide step must do nothing. For the counters, it should check that a failing first read reports once and leaves the counters unread, that a null pFirst goes straight to the counters, and that a failing Save in ClearCounters is reported after "Clear...". No caller has to change, since the signatures of ReadCounters and ClearCounters stay the same.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr int kClearEntry = 1; // "clear"
+
+// Shows or hides a sheet; a sheet without a window is left alone.
+void ShowSheet(CScrollDlg& sheet, bool bShow) {
+    if (sheet.GetSafeHwnd())
+        sheet.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// Runs a counter operation at once and reports a failure to start it in the status line. What
+// follows the failing call inside the operation is skipped.
+template <class Operation> void ReportFailure(Operation operation) {
+    try {
+        operation();
+    } catch (CVRException* e) {
+        SendStatusText(e);
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CStatsDlg, CScrollDlg)
@@ -50,10 +66,8 @@
         if (pSheet->GetSafeHwnd())
             pSheet->MoveWindow(&rcFrame, TRUE);
     }
-    if (m_dlgWlan.GetSafeHwnd())
-        m_dlgWlan.ShowWindow(SW_SHOW);
-    if (m_dlgEthernet.GetSafeHwnd())
-        m_dlgEthernet.ShowWindow(SW_HIDE);
+    ShowSheet(m_dlgWlan, true);
+    ShowSheet(m_dlgEthernet, false);
     return TRUE;
 }
 
@@ -61,10 +75,8 @@
     // Reads the radio choice into m_nSelected before the sheet is chosen.
     UpdateData(TRUE);
     const bool bEthernet = m_nSelected == kEthernetSheet;
-    if (m_dlgEthernet.GetSafeHwnd())
-        m_dlgEthernet.ShowWindow(bEthernet ? SW_SHOW : SW_HIDE);
-    if (m_dlgWlan.GetSafeHwnd())
-        m_dlgWlan.ShowWindow(bEthernet ? SW_HIDE : SW_SHOW);
+    ShowSheet(m_dlgEthernet, bEthernet);
+    ShowSheet(m_dlgWlan, !bEthernet);
     if (bEthernet)
         m_dlgEthernet.Refresh();
     else
@@ -75,14 +87,12 @@
     if (!pCounters)
         return;
     SendStatusText(WM_COPYDATA, "Refresh...");
-    try {
+    ReportFailure([=] {
         // pFirst is read first; if it throws, the counters are not read.
         if (pFirst)
             pFirst->Refresh();
         pCounters->Refresh();
-    } catch (CVRException* e) {
-        SendStatusText(e);
-    }
+    });
 }
 
 void CStatsDlg::ClearCounters(CSnmpCtrlBinding* pCounters, CComboBox& clearCombo) {
@@ -91,9 +101,5 @@
     // Only the hidden combo changes; the counters are read-only.
     clearCombo.SetCurSel(kClearEntry);
     SendStatusText(WM_COPYDATA, "Clear...");
-    try {
-        pCounters->Save(true, true);
-    } catch (CVRException* e) {
-        SendStatusText(e);
-    }
+    ReportFailure([=] { pCounters->Save(true, true); });
 }
